The install-deps test can miss the mistake it is meant to catch. It looks for a package in the logged dpkg-query call by searching for the name with a space on both sides. If xvfb were the last package in a plain run's query, the check that it is absent would still pass, and libsdl2-dev in last place would be reported as missing. Package names should be recognised as whole names wherever they stand in the call. The dpkg-query stand-in should likewise compare names literally. The test should also check sox, and which packages each later run asks about.

The dpkg-query stand-in logs each call with printf and "$*", so a call becomes one line with its arguments joined by single spaces and a newline after the last one. The test reads that log into play and searches it for " libsdl2-dev " and " xvfb ". The spaces are there so that part of a longer name does not match. However, the last argument is followed by a newline and not by a space, so a package in that position can never match.

For the xvfb check this hides a failure. Suppose a plain run logged "-W libsdl2-dev xvfb" and a newline. The search for " xvfb " returns npos, the expectation holds, and the test accepts a query that names a package only the tests need. The end of the list is also a natural place for such a package to slip in. The libsdl2-dev check fails in the opposite direction: with "-W libsdl2-dev" and a newline it reports the package as missing although the query names it. Whether either check is right therefore depends on the order of the packages, which the test has no reason to care about.

I will split the logged call into words and compare each word with the wanted name. Extraction from an istringstream treats spaces and newlines alike, so the first, middle and last arguments are all handled the same way. For "-W libsdl2-dev xvfb" and a newline, the words are "-W", "libsdl2-dev" and "xvfb", so xvfb is found and the check that it is absent fails, as it should. A search for "libsdl2" in the same call finds nothing, because no word equals it, so the protection that the spaces gave against partial names is kept.

A smaller remedy would be to append a space to the text, or to make the stand-in print one after the arguments. With the newline still in between, the first variant would not even help, and the second would make the checks depend on a detail of the log format. Logging one package per line would also work, but then the count of lines would no longer be the count of calls, and the test relies on that count. Comparing words leaves the log as it is.

The stand-in has a related weakness in how it decides that a package is absent. It runs grep -qx "$p", which requires a whole line but reads the name as a pattern. A dot then matches any character, so asking about libsdl2-2.0-0 would count as absent if the list held libsdl2-2x0-0. With -F added, the name is plain text and that package is reported as installed. The names xvfb and sox contain no special characters, so their result is the same either way.

With a reliable comparison the checks can say more. The plain run should name neither xvfb nor sox, since both are packages of the tests. After the two later runs the log is already expected to hold two lines, one for the plain run and one for --tests. I can check that the first line names neither package and that the second names both. This fits the checks already there: the plain run calls no apt-get, and the --tests run installs exactly those two, so the script should be asking about them only with the flag.

Indexing those two lines is only safe if both exist. The size check therefore has to become an ASSERT_EQ, so that a wrong count stops the test there and does not lead to a read past the end of the vector. The expected count of 2 is unchanged.

The comparison deserves a small test of its own, because the script's present package order may never put the interesting name last. One sample call with names in the first, middle and last places after the option pins down the positions, and pieces such as "libsdl2", "sdl2-dev" and "xvf" pin down that only whole names count. The name g++ in the middle also shows that its plus signs are ordinary characters. These cases need neither the script nor the fixture's folder.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+// Whether a logged call has the package among its arguments. Whole words are compared, so the name
+// may stand anywhere in the call, the end of the line included, and part of a longer name does not
+// count.
+bool NamesPackage(const std::string& call, const std::string& package)
+{
+    std::istringstream in(call);
+    for (std::string word; in >> word;) {
+        if (word == package) return true;
+    }
+    return false;
+}
+
 class InstallDepsTest : public testing::Test {
 protected:
     std::string dir;
@@ -41,10 +53,11 @@
         char name[] = "/tmp/ravlin-deps-XXXXXX";
         dir = mkdtemp(name);
         // dpkg-query reports every package it is asked about as installed,
-        // except those listed in "absent"; each call is logged.
+        // except those listed in "absent"; each call is logged. Names are
+        // compared as plain text: a dot in one matches only a dot.
         Tool("dpkg-query", "printf '%s\\n' \"$*\" >> " + dir + "/queries\n"
                            "for p in \"$@\"; do case $p in -*) continue;; esac\n"
-                           "  grep -qx \"$p\" " + dir + "/absent 2>/dev/null || echo \"$p installed\"; done\n");
+                           "  grep -qxF \"$p\" " + dir + "/absent 2>/dev/null || echo \"$p installed\"; done\n");
         Tool("apt-get", "echo \"$*\" >> " + dir + "/apt\n");
         // Answers 0, the user number of root, whatever user runs the tests.
         Tool("id", "echo 0\n");
@@ -71,15 +84,27 @@
     }
 };
 
+TEST(NamesPackageTest, FindsWholeNamesInAnyPlace)
+{
+    const std::string call = "-W libsdl2-dev g++ xvfb\n";
+    EXPECT_TRUE(NamesPackage(call, "libsdl2-dev"));
+    EXPECT_TRUE(NamesPackage(call, "g++"));
+    EXPECT_TRUE(NamesPackage(call, "xvfb"));  // last, so a newline follows it
+    EXPECT_FALSE(NamesPackage(call, "libsdl2"));
+    EXPECT_FALSE(NamesPackage(call, "sdl2-dev"));
+    EXPECT_FALSE(NamesPackage(call, "xvf"));
+}
+
 TEST_F(InstallDepsTest, OneQueryAndAnInstallOfWhatIsMissingOnly)
 {
     ASSERT_EQ(0, Run(""));
     EXPECT_EQ(1u, Lines(ReadAll(dir + "/queries")).size());
     EXPECT_EQ("", ReadAll(dir + "/apt"));
     const std::string play = ReadAll(dir + "/queries");
-    // The spaces on both sides match a whole package name, not part of a longer one.
-    EXPECT_NE(std::string::npos, play.find(" libsdl2-dev ")) << play;
-    EXPECT_EQ(std::string::npos, play.find(" xvfb ")) << play;  // only the tests use it
+    EXPECT_TRUE(NamesPackage(play, "libsdl2-dev")) << play;
+    // Only the tests use these two.
+    EXPECT_FALSE(NamesPackage(play, "xvfb")) << play;
+    EXPECT_FALSE(NamesPackage(play, "sox")) << play;
 
     // Restarts the query count, so the 2 expected below is one query from each of the next two
     // runs.
@@ -88,7 +113,12 @@
     ASSERT_EQ(0, Run("")) << ReadAll(dir + "/out");
     EXPECT_EQ("", ReadAll(dir + "/apt"));  // the tests' packages are not needed to play
     ASSERT_EQ(0, Run("--tests")) << ReadAll(dir + "/out");
-    EXPECT_EQ(2u, Lines(ReadAll(dir + "/queries")).size());
+    const std::vector<std::string> queries = Lines(ReadAll(dir + "/queries"));
+    ASSERT_EQ(2u, queries.size());
+    EXPECT_FALSE(NamesPackage(queries[0], "xvfb")) << queries[0];
+    EXPECT_FALSE(NamesPackage(queries[0], "sox")) << queries[0];
+    EXPECT_TRUE(NamesPackage(queries[1], "xvfb")) << queries[1];
+    EXPECT_TRUE(NamesPackage(queries[1], "sox")) << queries[1];
     const std::vector<std::string> apt = Lines(ReadAll(dir + "/apt"));
     ASSERT_FALSE(apt.empty());
     // Only the last call is compared, so other apt-get calls may come before it.
